The redo log tests say too little about logs that stop part way. A log cut short in its header is tried at a single length, three bytes, so an empty file, a file with just the header and a log that breaks off inside its first entry are not checked there. The fault file system can only refuse a log write outright, so no test covers a write that fails after some bytes have landed. Cover both cases: such logs must offer nothing half-written to undo, because undoing a torn entry would damage a table during recovery.

The header test writes the three bytes 0xB0, 0xC0, 0xD0 into the log file, opens it and expects `ReadPriorAction` to return false. That is one length out of many at which a writer can die. An empty file, a bare eight-byte header and a file that stops inside the first entry are just as possible, and the entry case is the more interesting one, because the backward reading then starts from bytes that look like part of an entry.

The second weakness is in `TLogFaultFileSystem`. While `FailLog` is set, its `FileWrite` sets `oseIoFailure` and returns 0 without touching the target. The file is therefore as long after the failure as it was before, and a log that forgot to clean up after a failed write would look correct. The documented rule of the redo log is that a failed write cuts the file back to the last complete entry and raises an `EVdbEngine`. Exercising that rule needs a write that leaves bytes behind.

For the first case I replace the three bytes with a complete small log and try every cut of it. The log is the header followed by one insert entry: the kind byte, four bytes of record number and the length 5, which makes 17 bytes. Cuts 0 to 16 must give nothing to undo, and the length 3 stays among them. I also include the full 17 bytes, where `ReadPriorAction` must return true. Without that last step a mistake in the hand-written bytes would make the test pass for the wrong reason. I write the bytes by hand, as the test already does, so that it does not depend on the writer to produce its input.

The record number needs some care. With record 1, a cut at 13 bytes ends in 01 00 00 00, which reads as a length of 1. Stepping back over that length and its four bytes lands exactly on offset 8, where the entries begin. Such a length is too short for any entry and is probably rejected, but the test should concern torn logs and not rest on an accident of small numbers. With 0x01010101 the same cut reads as a length of 0x01010101, far beyond the file, and a cut at 16 bytes ends in 01 05 00 00, which is 1281 and also too long.

For the second case I extend the existing fault class rather than write another one. A `TornBytes` count says how much of a failing write still reaches the target. It is 0 by default, and then the target is not called and the result is 0, exactly as now, so the test of gathered entries that uses `FailLog` keeps its meaning. The last error is set after the partial write, so that the forwarded call cannot replace it. `std::min` needs the `<algorithm>` header.

The new test uses a log without a page manager, because each entry is then written when its Log call returns. It logs record 1, keeps the file's contents, and lets the write for record 2 fail after 0 to 8 of its nine bytes. The call must throw `EVdbEngine`, and the file must equal the kept contents. With four torn bytes the file is 21 bytes long at the moment of failure and must be 17 again afterwards. The present fault class would leave it at 17 throughout and prove nothing.

Comparing the contents immediately after the failure matters, because a later entry written at the old position could cover the torn bytes and hide a missing cut. The test then clears the fault and logs record 3, since a transient failure should not make the log unusable. A separate reader must return 3, then 1, then nothing, which shows that the refused record 2 is absent and that the chain of lengths is intact.

Only the tests change, so no behaviour of the engine is affected. The name of the header test becomes too narrow once it covers the first entry, so I rename it, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,10 @@
 // The redo log on its own: entries read back last to first with their memo/blob values, wide
-// values written as UTF-16 entries, a log held by its writer refused to others, and the
-// backward reading stopping at the header.
+// values written as UTF-16 entries, a log held by its writer refused to others, the
+// backward reading stopping at the header, and writes cut short or failed part way leaving
+// only complete entries to undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSeed.h"
@@ -171,33 +173,69 @@
   EXPECT_EQ(TVdbRedoLog(fs, u"/db/T.rel", 4, true, 1).FileName(), u"/db/T.rtr");
 }
 
-TEST(RedoLogTest, ALogCutShortInItsHeaderHasNothingToUndo) {
+TEST(RedoLogTest, ALogCutShortBeforeItsFirstEntryEndsHasNothingToUndo) {
   TvuMemoryFileSystem fs;
   fs.ForcePath(u"/db");
-  const TvuFileHandle h = fs.CreateFile(u"/db/T.vdbr");
-  const std::uint8_t part[] = {0xB0, 0xC0, 0xD0};
-  fs.FileWrite(h, 0, part, sizeof part);
-  fs.CloseFile(h);
-  TVdbRedoLog log(fs, u"/db/T.vdbt", 6, false, kRecordSize);
-  ASSERT_TRUE(log.Open());
-  EXPECT_FALSE(log.ReadPriorAction());
-}
-
-// Fails the writes of the log file while FailLog is set.
+  // The header and the insert of record 0x01010101: no cut inside that number ends in a
+  // plausible entry length.
+  const std::uint8_t whole[] = {0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0, takInsert, 1, 1, 1, 1, 5, 0, 0, 0};
+  for (std::size_t cut = 0; cut <= sizeof whole; ++cut) {
+    SCOPED_TRACE(cut);
+    const TvuFileHandle h = fs.CreateFile(u"/db/T.vdbr");
+    ASSERT_NE(h, kvuInvalidHandle);
+    fs.FileWrite(h, 0, whole, static_cast<std::int64_t>(cut));
+    fs.CloseFile(h);
+    TVdbRedoLog log(fs, u"/db/T.vdbt", 6, false, kRecordSize);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.ReadPriorAction(), cut == sizeof whole);
+  }
+}
+
+// Fails the writes of the log file while FailLog is set, after their first TornBytes bytes.
 class TLogFaultFileSystem final : public TvuFileSystemWrapper {
  public:
   using TvuFileSystemWrapper::TvuFileSystemWrapper;
   bool FailLog = false;
+  std::int64_t TornBytes = 0;
   std::int64_t FileWrite(TvuFileHandle h, std::int64_t pos, const void* data, std::int64_t count) override {
     const auto id = Target().HandleFileId(h);
     const auto log = Target().FileIdOf(u"/db/T.vdbr");
     if (FailLog && id && log && *id == *log) {
+      const std::int64_t torn = std::min(TornBytes, count);
+      if (torn > 0) TvuFileSystemWrapper::FileWrite(h, pos, data, torn);
       SetLastError(oseIoFailure);
-      return 0;
+      return torn;
     }
     return TvuFileSystemWrapper::FileWrite(h, pos, data, count);
   }
 };
+
+TEST(RedoLogTest, AWriteThatFailsPartWayIsCutBackAndTheLogGoesOn) {
+  for (std::int64_t torn = 0; torn < 9; ++torn) {  // an insert entry has 9 bytes
+    SCOPED_TRACE(torn);
+    TvuMemoryFileSystem disk;
+    disk.ForcePath(u"/db");
+    TLogFaultFileSystem fs(disk);
+    TVdbRedoLog log(fs, u"/db/T.vdbt", 6, false, kRecordSize);
+    log.NewFile();
+    log.LogInsert(1);
+    const std::vector<std::uint8_t> before = disk.Contents(u"/db/T.vdbr");
+    fs.TornBytes = torn;
+    fs.FailLog = true;
+    EXPECT_THROW(log.LogInsert(2), EVdbEngine);
+    EXPECT_EQ(disk.Contents(u"/db/T.vdbr"), before);
+    fs.FailLog = false;
+    log.LogInsert(3);
+    log.Close();
+    TVdbRedoLog reader(fs, u"/db/T.vdbt", 6, false, kRecordSize);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.ReadPriorAction());
+    EXPECT_EQ(reader.LastActionRecordNo(), 3);
+    ASSERT_TRUE(reader.ReadPriorAction());
+    EXPECT_EQ(reader.LastActionRecordNo(), 1);
+    EXPECT_FALSE(reader.ReadPriorAction());
+  }
+}
 
 TEST(RedoLogTest, GatheredEntriesThatCannotBeHandedOverOnCloseStopEveryPageWriteUntilTheyAre) {
   TvuMemoryFileSystem disk;
